A country map whose cities contradict each other loads without complaint today. Two entries of `allCities` can share a `cityId`, an entry can have an empty one, `startingCity` can name a city that the list lacks, and `mapId` can be an empty string. Such mistakes surface only later, as a city that cannot be found by id or as progress that has no name to be saved under. Loading a map should stop on these four mistakes with the usual data error, naming the field or list entry at fault. Maps without cities or without a starting city must keep loading.

`MapData::Read` currently calls the base class and then `Fields().Read(fields, *this)`, and does nothing more. That handles each key by itself: whether it is there, and whether its value converts to the member's type. Nothing looks at how the values relate to each other, so a map file can be correct key by key and still describe a map that cannot work.

The clearest case is a repeated city id. `GetCity` uses `std::find_if` over `allCities` and returns the first entry whose `CityId()` equals the argument. Suppose the list holds cities with the ids "Athens", "Corfu" and "Athens", where the third is a copied file whose id was never changed. Under the present lines the map loads, `GetCity("Athens")` returns the entry at index 0, and the entry at index 2 can never be reached by id. The save keeps the player's location as a city id, so a player parked in the third city would come back in the first. With the new check, loading stops at `allCities[2]` with the text `cityId "Athens" is already used by allCities[0]`, which tells the author both places to look at.

An empty city id is a quieter version of the same problem. `MapManager` looks up the saved location with `value_or("")`, so a save without a location asks for the city whose id is the empty string. Today that finds nothing as long as every city has an id. One city with an empty `cityId` would match, and it would silently become the location. The loop that looks for repeats visits each id anyway, so it rejects an empty one at the same point.

The starting city is documented as one of `allCities`, and international routes arrive there. Take a map that lists "Athens" and "Kalamata" but names "Corfu" as `startingCity`. At present both fields are read and the map loads, although `GetCity("Corfu")` on that map returns null. With the new lines, `Read` asks `HasCity(startingCity)`, gets false, and fails on `startingCity` with `city "Corfu" is not listed in allCities`. I use `HasCity` instead of comparing ids because the starting city should be the very object in the list, not another city with an equal id. Both fields load through the same resource lookup, so an asset named in both should probably be one shared object.

`mapId` is declared with `.required = true`, but for a string this only means that the key is present. An empty string passes. The map's id names its compound in the saved data, and a compound accepts no unnamed children, so such a map would probably fail when the game is saved, long after the mistake was made. An `empty()` test right after the fields are read moves that failure to the load. I leave `countryName` alone, because an empty name spoils a label but loses no progress.

I considered attaching these rules to the field declarations, since `FieldOptions` is where bounds already live. Those options describe one value at a time, with a minimum and a maximum for numbers, while two of the rules here compare several entries or two fields. A custom field reader could do it, but it would then depend on the order of the declarations, because the starting city is declared before the list. Checking once in `Read`, after every field has its value, avoids that dependency and keeps the declarations plain.

Failing is a better fit than a warning or a silent repair. The reader already stops the load on a misspelt key or a wrong type, and `JsonReader::Fail` throws the error that names the file and the field, so authors get the same kind of message as for any other bad data. Dropping the second of two equal cities, or adding the starting city to the list, would hide the mistake and guess at what the author meant.

Optional data has to stay optional. A map without `allCities` leaves the list empty, so the loop does nothing, and a null `startingCity` skips its check. A map that names a starting city but lists no cities does fail, which follows from the rule that the starting city belongs to the list. The loop dereferences each entry without a null check; that is safe because `ReadAssets` rejects an entry that names no asset.

I deliberately leave out one related check, namely that the ends of each route are cities of the map. Routes can lead to another map whose routes lead back, so a route may probably still be half read when this map finishes loading. A check at this point could reject sound data depending on which asset was loaded first. The cities carry no such references, which makes them safe to inspect here.

Tests should pin down one failure per rule: a repeated id that names the later entry, an empty id, a starting city outside the list, and an empty `mapId`. They should also load a map with only `mapId` and `countryName`, and one with cities but no starting city, to show that both still succeed. The shipped map files still have to be checked against these rules, since any that breaks one will now refuse to load.

@@ -2,7 +2,8 @@
  * Loads a country map from JSON and answers questions about its cities and route progress. City
  * lookups walk allCities in authored order, while stars, hub and saved progress are passed on to
  * the route collection. A map may have no collection, so each method that uses it checks for null
- * first and gives a neutral answer.
+ * first and gives a neutral answer. Reading a map also checks that its id is filled in and that its
+ * cities agree with each other, so a contradiction stops the load instead of surfacing in play.
  */
 #include "Source/Data/MapData.h"
 
@@ -11,12 +12,43 @@
 #include "Engine/Localisation/TranslationService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fmt/format.h>
+#include <map>
+#include <string_view>
 
 namespace Source::Data {
 
+namespace {
+
+/// The field path of one entry of the city list, written as the reader writes it.
+std::string CityEntry(std::size_t index) {
+    return fmt::format("allCities[{}]", index);
+}
+
+/// Fails on the first city without an id or with the id of an earlier entry. The reader has already
+/// rejected entries that name no asset, so none is null here.
+void CheckCityIds(const Engine::JsonReader& fields, const std::vector<std::shared_ptr<CityData>>& cities) {
+    std::map<std::string_view, std::size_t> entryOfId; // views into the cities, which outlive the map
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const std::string& cityId = cities[i]->CityId();
+        if (cityId.empty()) {
+            fields.Fail(CityEntry(i), "the city has an empty cityId");
+        }
+        const auto [earlier, added] = entryOfId.try_emplace(cityId, i);
+        if (!added) {
+            fields.Fail(CityEntry(i),
+                        fmt::format("cityId \"{}\" is already used by {}", cityId, CityEntry(earlier->second)));
+        }
+    }
+}
+
+} // namespace
+
 const Engine::AuthoredFields<MapData>& MapData::Fields() {
     // Only the id and the country name are required, so the code below has to cope with a map that
-    // has no routes or cities.
+    // has no routes or cities. For these two, required only means that the key is present; Read
+    // checks what one field's declaration cannot say.
     static const Engine::AuthoredFields<MapData> fields{
         Engine::Field("mapId", &MapData::mapId, {.required = true}),
         Engine::Field("countryName", &MapData::countryName, {.required = true}),
@@ -34,6 +66,17 @@
 void MapData::Read(const Engine::JsonReader& fields) {
     DataAsset::Read(fields);
     Fields().Read(fields, *this);
+
+    // These checks wait until all fields are read, because they compare fields with each other.
+    // The id names the map's compound in the save, which takes no unnamed children.
+    if (mapId.empty()) {
+        fields.Fail("mapId", "must not be empty");
+    }
+    CheckCityIds(fields, allCities);
+    // A map may leave out its starting city, but one that it names must be in the list.
+    if (startingCity && !HasCity(startingCity)) {
+        fields.Fail("startingCity", fmt::format("city \"{}\" is not listed in allCities", startingCity->CityId()));
+    }
 }
 
 std::string MapData::LocalizedCountryName() const {
@@ -50,7 +93,8 @@
 
 std::shared_ptr<CityData> MapData::GetCity(std::string_view cityId) const {
     // Each entry is dereferenced unchecked, so allCities must hold no nulls. The result shares
-    // ownership with the list.
+    // ownership with the list. In a map that was read from its file at most one entry matches, and
+    // none matches an empty id, because Read rejects repeated and empty ids.
     auto found =
         std::find_if(allCities.begin(), allCities.end(), [&](const auto& city) { return city->CityId() == cityId; });
     return found != allCities.end() ? *found : nullptr;
@@ -76,7 +120,7 @@
 
 std::shared_ptr<Engine::NbtCompound> MapData::StoreRouteProgress() const {
     // A map without routes stores an empty compound, not null, so the caller can still write it
-    // out.
+    // out. The caller names the compound by the map's id, which Read does not accept empty.
     return routeCollection ? routeCollection->StoreSaveData() : std::make_shared<Engine::NbtCompound>();
 }
 
